The full notice is placed once, when it appears, at the column height of that moment. Visuals still landing afterwards raise the column towards or into it. While shown, the notice should keep its authored clearance above the column top as the column changes.

RefreshNotice returns early when the notice's active state already matches full, so it computes the position only on the switch from hidden to shown. It uses currentHeight_ as it stands then. The container counts an item at once, while its visual joins the column only at the end of its flight. The inventory can therefore report full while several visuals are still in the air. Relayout later recomputes currentHeight_ for the taller column, but nothing there touches max_obj.

Take noticeHeight 2.0 and visuals of height 0.3, with one visual in the column when the inventory fills and nine still flying. The notice goes to 2.3. Once all ten stand, the column is 3.0 high and the notice sits inside it. With the new lines each landing moves the notice, so it ends at 5.0. If only two are still flying, the column reaches 0.9 and the notice moves from 2.3 to 2.9.

Relayout is the right place because it is where the final currentHeight_ is known, for a shrinking column as well as a growing one. I could call RefreshNotice from there and drop its early return, but then a layout pass would also decide visibility, which should stay with the inventory update. Instead, the placement code moves into a file-local PlaceNotice that both functions use. Relayout calls it only when the notice is active, and a hidden notice still gets its position just before it is shown.

PlaceNotice keeps both existing cases: a local position for a notice parented to the pack, and a world position otherwise. In the second case a visible notice is now also brought to the pack's current position whenever the column is laid out, which callers may notice; it still does not follow the carrier between layouts. A test should fill the inventory with visuals in flight, let them land, and expect the notice at currentHeight() + noticeHeight for both parentings. It should also take a visual while the inventory stays over capacity and expect the notice to come down by that visual's height.

@@ -19,6 +19,16 @@
 // A loaded amount is shown up to this many visuals per kind; a column never gets taller in
 // play, this only keeps a damaged save from filling the scene.
 constexpr int kMaxRebuiltPerKind = 256;
+
+// Puts the full notice `height` above the pack's node, whether it hangs under it or not.
+void PlaceNotice(GameObject& notice, const Transform& pack, float height) {
+  const glm::vec3 above{0.0f, height, 0.0f};
+  if (notice.transform().parent() == &pack) {
+    notice.transform().SetLocalPosition(above);
+  } else {
+    notice.transform().SetPosition(pack.position() + above);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +174,10 @@
     v->transform().SetLocalPosition(CalculateLocalStackPos());
     currentHeight_ += v->height;
   }
+  // The count runs ahead of the flights: a notice already shown moves with the column's top.
+  if (GameObject* notice = max_obj.get(); notice && notice->activeSelf()) {
+    PlaceNotice(*notice, transform(), currentHeight_ + noticeHeight);
+  }
 }
 
 void CarrierPack_Stack::SetHold() {
@@ -177,14 +191,7 @@
   if (!notice || !targetInventory_) return;
   const bool full = !targetInventory_->HasSpace();
   if (notice->activeSelf() == full) return;
-  if (full) {
-    const glm::vec3 above{0.0f, currentHeight_ + noticeHeight, 0.0f};
-    if (notice->transform().parent() == &transform()) {
-      notice->transform().SetLocalPosition(above);
-    } else {
-      notice->transform().SetPosition(transform().position() + above);
-    }
-  }
+  if (full) PlaceNotice(*notice, transform(), currentHeight_ + noticeHeight);
   notice->SetActive(full);
 }
 
